When a program has not hooked an interrupt, the emulated BIOS only ends it at the 8259s. On a real PC the BIOS timer handler also counts ticks since midnight at linear 0x46C, sets the midnight byte at 0x470 and calls vector 0x1C. Programs that read that count or hook 0x1C get nothing here. A hardware interrupt that nobody claims also passes without a trace, although the AT BIOS notes it at 0x46B. Please make the default handlers do this, so such programs work and a missing handler can be found.

When a vector has no handler, `runVector` acts as the BIOS. It knows two cases: line 9, which it redirects to the vector of line 2, and the two hardware ranges 8 to 15 and 0x70 to 0x77, which it simply ends at the controllers. A timer interrupt on vector 8 falls into the second case, so it gets one end-of-interrupt command at port 0x20 and nothing else happens.

That is less than DOS-era programs rely on. The BIOS timer handler maintains a 32-bit tick count in the BIOS data area, and it calls vector 0x1C so that a program can hook the timer without taking over line 0. The vector table has 256 entries, so a program can probably install something at 0x1C today. Nothing in the present default branch ever looks at that entry, so the hook would simply stay silent.

The second gap concerns lines that nobody claims. If a card raises line 5 and vector 0x0D is empty, the present code ends the interrupt and forgets it. The AT BIOS stores the master's in-service lines in the byte at 0x46B in that situation. This is useful when a program has hooked the wrong vector, because the byte shows which line really fired.

The state belongs in conventional memory. The machine's inner structure has no field for a tick count, and a file-level static would break the rule that machines in tests are independent of each other. The BIOS data area is where programs look anyway, through `dos_mem_get` or near pointers, and each `Machine` has its own `Memory`. The count therefore starts from whatever that machine's memory holds.

I access the bytes through `memory.conventional()` and not through `Memory::read` and `Memory::write`. The latter walk the list of device windows, and this code can run from the kick signal, where that list might be in the middle of a change. Addresses around 0x46C lie well inside conventional memory, so a plain pointer is enough. It also keeps the promise in the opening comment that nothing here locks, allocates or prints.

The default behaviour now has four cases, so I move it out of `runVector` into `runBiosHandler`. `runVector` keeps its simple meaning: run the installed handler, otherwise run the BIOS one. The two functions call each other, because line 9 goes on to vector 0x0A and the timer goes on to vector 0x1C, so `runVector` needs a forward declaration. If 0x1C is empty, `runBiosHandler` is entered with a vector outside both hardware ranges and returns without touching anything.

The timer case counts first, then calls the hook, then ends the interrupt at the master. That order matters: line 0 stays in service while the hook runs, so a lower-priority line cannot interrupt it and a hook sees the count already updated. The hook must not send its own end of interrupt, which is the usual contract for 0x1C. It starts with the interrupt flag cleared, because `dispatch` clears it before any vector runs.

A hook may well enable interrupts and return that way. On the real clock this would unblock the kick signal, and a kick could then land in the middle of the `pic.out8` that follows. The timer handler therefore disables interrupts again before it ends the interrupt, by blocking the signal when `signalsOn` is set and then clearing `interruptFlag`. This is the same order that `Machine::setInterruptFlag` uses. `dispatch` restores both afterwards, so the interrupted program sees no difference.

The day has 0x1800B0 ticks. With 0x1800AE in the count, a timer interrupt leaves 0x1800AF and does not touch the byte at 0x470. The next one finds 0x1800AF, stores 0 and sets 0x470 to 1. Under the present lines both interrupts leave memory exactly as it was. I compare with greater-or-equal, so a program that writes an oversized count gets a rollover at the next tick instead of a count that runs on past midnight.

For an unclaimed line the in-service register has to be read before the end-of-interrupt command clears the bit. I use `pic.inService(0)`, because reading port 0x20 would first require a command that changes which register the port returns, and the program might notice that. Line 5 on vector 0x0D then stores 0x20 at 0x46B. Line 10 on vector 0x72 stores 0x04, the cascade line, as the slave's requests reach the CPU through the master's line 2. If interrupts are nested, the bits of the outer ones are present too.

Line 9 needs no special recording. Its default handler still ends the interrupt at the slave and passes it to vector 0x0A. If a program has a handler there, the interrupt is claimed and 0x46B stays untouched. If not, the second pass treats 0x0A as an unclaimed master line, stores 0x04 and ends it at the master. The commands sent to the controllers are the same as today, in the same order.

The AT BIOS also masks an unclaimed line, and I deliberately leave that out. At present a line keeps being delivered after an unhandled interrupt, and a program or test that installs its handler late probably depends on that. Writing one byte in the data area is much less intrusive. The visible differences are therefore the bytes at 0x46B, 0x46C to 0x46F and 0x470, plus the call through 0x1C. A program with its own handler on vector 8 still replaces the BIOS one completely, so the count stands still while that handler is installed.

One comment in `runWrapper` needs more precision. It says that an interrupt arriving while the handler runs is dismissed without an end of interrupt. A wrapped 0x1C hook can meet this if it ends line 0 itself and enables interrupts, so that the next tick arrives inside it. The wrapper still dismisses the call, but the BIOS timer handler that made the call then ends the interrupt, and the comment should say so.

Tests should build a machine, unmask line 0, raise it and check that the count goes up by one and that nothing is left in service. Further cases should start from 0x1800AF to pin the rollover and the midnight byte, and install a hook at 0x1C that reads the count and enables interrupts before returning. For unclaimed lines, 0x46B should read 0x20 after line 5 and 0x04 after line 10, and should stay unchanged when a handler is installed.

@@ -1,6 +1,9 @@
 // cpu.cpp: the CPU's interrupt flag, its protected-mode vector table, the handler wrappers and the
 // delivery of interrupts from the 8259s, synchronously (virtual clock) or by the kick signal on the main
-// thread (real clock). Nothing here takes a lock, allocates or prints: it runs inside interrupts.
+// thread (real clock). Also the BIOS's own interrupt handlers, which run where the program installed
+// none, and the bytes they keep in the BIOS data area.
+// Nothing here takes a lock, allocates or prints: it runs inside interrupts.
+#include <cstring>
 #include <utility>
 
 #include "platform/internal.h"
@@ -23,21 +26,70 @@
 
 constexpr auto kWrapperEntries = entryTable(std::make_integer_sequence<int, kWrapperSlots>());
 
-constexpr int kIrq2Vector = 0x0A, kIrq9Vector = 0x71;
+constexpr int kIrq0Vector = 0x08, kIrq2Vector = 0x0A, kIrq9Vector = 0x71;
+constexpr int kTimerHookVector = 0x1C;  // called by the BIOS at each timer interrupt, for programs to hook
+
+// What the BIOS's handlers keep in the BIOS data area, by linear address.
+constexpr uint32_t kBiosUnclaimed = 0x46B;  // the master's in-service lines at the last unclaimed interrupt
+constexpr uint32_t kBiosTicks = 0x46C;      // timer interrupts since midnight, 32 bits
+constexpr uint32_t kBiosMidnight = 0x470;   // set to 1 when the count passes midnight
+constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+bool isMasterVector(int vector) { return vector >= 8 && vector < 16; }
+bool isSlaveVector(int vector) { return vector >= 0x70 && vector < 0x78; }
+
+void runVector(Machine::Impl& m, int vector);
+
+// Counts one timer interrupt. The memory is reached directly: the list of device windows may be
+// changing under the kick signal, and no window lies this low.
+void countTick(Machine::Impl& m) {
+  uint8_t* ram = m.memory.conventional();
+  uint32_t ticks;
+  std::memcpy(&ticks, ram + kBiosTicks, sizeof ticks);
+  if (ticks >= kTicksPerDay - 1) {
+    ticks = 0;
+    ram[kBiosMidnight] = 1;
+  } else {
+    ++ticks;
+  }
+  std::memcpy(ram + kBiosTicks, &ticks, sizeof ticks);
+}
+
+// The BIOS's timer interrupt: counts, calls the hook, ends the interrupt. Line 0 stays in service while
+// the hook runs, so the hook sends no end of interrupt of its own.
+void runBiosTimer(Machine::Impl& m) {
+  countTick(m);
+  runVector(m, kTimerHookVector);
+  // The hook may have enabled interrupts; no kick may land in the controller update below.
+  if (m.signalsOn) m.applyMask(false);
+  m.interruptFlag = false;
+  m.pic.out8(0x20, 0x20);
+}
+
+// The BIOS's own handler for `vector`; vectors that are no hardware interrupt have none.
+void runBiosHandler(Machine::Impl& m, int vector) {
+  if (vector == kIrq0Vector) {
+    runBiosTimer(m);
+  } else if (vector == kIrq9Vector) {
+    // Line 9 is where a card on the bus's line 2 arrives: the BIOS ends the interrupt at the slave and
+    // calls the vector of line 2, whose handler ends it at the master.
+    m.pic.out8(0xA0, 0x20);
+    runVector(m, kIrq2Vector);
+  } else if (isMasterVector(vector) || isSlaveVector(vector)) {
+    // Nobody claimed this one: note the lines in service, then end it at the controllers. The line is
+    // not masked, so a handler installed later still gets its interrupts.
+    m.memory.conventional()[kBiosUnclaimed] = m.pic.inService(0);
+    if (isSlaveVector(vector)) m.pic.out8(0xA0, 0x20);
+    m.pic.out8(0x20, 0x20);
+  }
+}
 
 // Runs what is installed for `vector`, or the BIOS's own handler when nothing is.
 void runVector(Machine::Impl& m, int vector) {
   if (InterruptHandler handler = m.vectors[size_t(vector)].handler) {
     handler();
-  } else if (vector == kIrq9Vector) {
-    // Line 9 is where a card on the bus's line 2 arrives: the BIOS ends the interrupt at the slave and
-    // calls the vector of line 2, whose handler ends it at the master.
-    m.pic.out8(0xA0, 0x20);
-    runVector(m, kIrq2Vector);
-  } else if ((vector >= 8 && vector < 16) || (vector >= 0x70 && vector < 0x78)) {
-    // The default handler of a hardware interrupt ends it at the controllers.
-    if (vector >= 0x70) m.pic.out8(0xA0, 0x20);
-    m.pic.out8(0x20, 0x20);
+  } else {
+    runBiosHandler(m, vector);
   }
 }
 
@@ -50,6 +102,7 @@
   if (!wrapper.used || !wrapper.handler) return;
   if (wrapper.running) {
     // The handler is still running: this interrupt is dismissed without acknowledge or end of interrupt.
+    // (For a timer hook, the BIOS handler that called the wrapper still ends the interrupt.)
     dismissed.fetch_add(1);
     return;
   }
